An HTML start page is accepted as soon as something exists at its path. A folder named like an HTML file is therefore handed to the browser and reported as opened, and a file whose folder may not be searched is reported as missing. HTML start pages should report a read failure in both cases, as Markdown ones do, so that users get the right reason.

The HTML branch of `open` relies on `QFileInfo::exists(kind.filePath)`, which answers one yes-or-no question. That is too coarse in two ways. It is true for a directory, a FIFO or a device, so any of these goes to `openInDefaultBrowser` and `done` receives `std::nullopt`, which means success. It is also false whenever the path cannot be examined, so a permission problem becomes `FileNotFound` and sends the user looking for a typing mistake that isn't there.

`convertMarkdown` already makes both distinctions. It calls `::stat`, maps `ENOENT` and `ENOTDIR` to `FileNotFound` and other failures to `ReadFailed`, and refuses anything that is not `S_ISREG`. I want the HTML branch to follow the same rules, so I move that check into a helper in the anonymous namespace, `regularFileSize`, and call it from both places. It returns a `Result` with the size, because the Markdown path still compares the size with `maximumMarkdownBytes`. The HTML path only needs to know whether there was an error. Replacing `exists` with `QFileInfo::isFile` would be shorter, but it still gives a single boolean: a directory would then be reported as `FileNotFound`, and a permission failure would keep its wrong reason. Copying the `::stat` block would work, but the two sets of rules could drift apart again.

Take a directory `/p/site.html`. At present `exists` is true, the browser is asked to open it and `done` gets `std::nullopt`. With the helper, `::stat` succeeds, `S_ISREG` is false, and `done` gets `ReadFailed` without the desktop being called. Now take `/p/locked/index.html`, where the user may not search `locked`. At present `exists` is false and the result is `FileNotFound`. With the helper, `::stat` fails with `EACCES` and the result is `ReadFailed`. A path where nothing exists gives `FileNotFound` before and after, and so does a dangling symbolic link, since `::stat` follows links and fails with `ENOENT`. A link to a regular HTML file still opens.

The HTML file itself is still not read. A regular file without read permission therefore passes the check and goes to the browser as it does today, and no size limit applies to HTML. The check stays a single metadata lookup on the calling thread, so it should cost about the same as `exists`. In the switch, the result needs a scope of its own, here that of the `if` statement's initializer, because a plain declaration directly under that `case` label would be jumped over by the Markdown label after it, which C++ rejects. The comment in that branch says only existence is checked, so it needs new wording.

For Markdown the order of checks and the error kinds stay the same. The unit tests already expect `ReadFailed` when `convertMarkdown` is given a folder, and that should continue to hold. A new test should call `open` with a directory whose name ends in `.html` and a recording `DesktopOpening`, then expect `ReadFailed` and no browser call. It should also pin down `FileNotFound` for an absent HTML file and success for a regular one. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -32,6 +32,21 @@
     return StartPageOpenError{kind, StartPageError::Empty};
 }
 
+// The size of the regular file at `path` (links are followed), or why it cannot be a start page.
+Result<qint64, StartPageOpenError> regularFileSize(const QString &path) {
+    using Kind = StartPageOpenError::Kind;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat st {};
+    // A missing file, or a path through something that is not a directory, counts as not found;
+    // other stat failures count as read failures.
+    if (::stat(encodedPath.constData(), &st) != 0)
+        return openError(errno == ENOENT || errno == ENOTDIR ? Kind::FileNotFound : Kind::ReadFailed);
+    // Directories, FIFOs and devices are refused before any read.
+    if (!S_ISREG(st.st_mode))
+        return openError(Kind::ReadFailed);
+    return qint64(st.st_size);
+}
+
 } // namespace
 
 QString StartPageOpenError::message() const {
@@ -60,16 +75,10 @@
 Result<QString, StartPageOpenError> StartPageOpener::convertMarkdown(const QString &source,
                                                                      const QString &destination) {
     using Kind = StartPageOpenError::Kind;
-    const QByteArray sourceName = QFile::encodeName(source);
-    struct stat st {};
-    // A missing file, or a path through something that is not a directory, counts as not found;
-    // other stat failures count as read failures.
-    if (::stat(sourceName.constData(), &st) != 0)
-        return openError(errno == ENOENT || errno == ENOTDIR ? Kind::FileNotFound : Kind::ReadFailed);
-    // Directories, FIFOs and devices are refused before any read.
-    if (!S_ISREG(st.st_mode))
-        return openError(Kind::ReadFailed);
-    if (st.st_size > maximumMarkdownBytes)
+    const auto size = regularFileSize(source);
+    if (!size)
+        return size.error();
+    if (size.value() > maximumMarkdownBytes)
         return openError(Kind::FileTooLarge);
 
     // The file may have grown since it was measured (or been swapped for a FIFO, which must not
@@ -117,10 +126,10 @@
         done(std::nullopt);
         return;
     case StartPageKind::Type::HTMLFile:
-        // The HTML file is not read here; only its existence is checked before it goes to the
-        // browser.
-        if (!QFileInfo::exists(kind.filePath)) {
-            done(openError(Kind::FileNotFound));
+        // The HTML file is not read here; it only has to be a regular file, by the same rules as a
+        // Markdown source, before it goes to the browser.
+        if (const auto size = regularFileSize(kind.filePath); !size) {
+            done(size.error());
             return;
         }
         desktop.openInDefaultBrowser(kind.filePath);
